A volume's `chapter_orders` is its reading order, so an id listed twice in it makes no sense. Yet creating or updating a volume stores whatever list the caller hands over, repeats included, and later edits of the order carry a stored repeat along and count it as a place.

Creating a volume, updating it, and any edit that writes its chapter order should store each id once, at its first place. The caller's record should show the cleaned list after a create or update. Repeats should be tidied, not refused, and an edit that has nothing to change should still write nothing.

`chapter_orders` is meant to be a reading order, and a chapter has one place in a reading order. The present code does not hold to that when a whole record comes in. `UpdateVolume` overwrites the caller's two times and takes everything else from the caller, so its list replaces the stored one as it is. `CreateVolumeLocked` fills in the id and both times and leaves the list alone. A caller that sends an id twice therefore gets it stored twice.

A stored repeat does not go away by itself either. `EditOrder` reads the volume and passes `v->chapter_orders` to the edit exactly as it was read. The edit works on a list in which one chapter may fill two places, and the result is written back with the other repeats still in it. Only the chapter being removed or moved loses all its old entries, because `std::erase` takes out each match.

Two inputs show the effect. If a caller updates a volume with the order [B, A, B], the file holds [B, A, B] today; it will hold [B, A]. If the stored order is [b, b, c, a] and chapter c is removed, today's result is [b, b, a], since only c is erased. With the repeats dropped before the edit runs, the result is [b, a].

Positions are where a repeat does real harm. `MoveChapterToPositionLocked` makes a chapter the position-th of the order, and that count is only meaningful when each place belongs to a different chapter. Moving a to 3 in [b, b, c, a] should end as [b, c, a]. If b counts twice, a lands in front of c, as the second distinct chapter. Cleaning the list inside `EditOrder`, before `edit` is called, gives every edit that goes through it the same sound list, so no single edit needs its own handling.

I keep the first occurrence of an id and drop the later ones. That leaves the remaining ids in their relative order, and a search that stops at the first match still finds the same entry. Keeping the last occurrence would move chapters towards the end for no reason the caller gave. Refusing the record with an error is the other choice, but it would fail calls that succeed today over something with an obvious repair.

The low-level writer, `WriteVolumeMetaLocked`, looks like a tempting single spot for this, but I leave it alone. It takes a const record, and the removal code uses it to write a saved record, probably to put an earlier state back after a failure. Such a restore should reproduce what was there. Cleaning in the writer would also come too late for `EditOrder`, whose edit has already counted places by then.

The helper, `DropRepeats`, is a plain loop that collects the ids it has not met before. A `std::erase_if` with a predicate that remembers earlier ids would be shorter, but it would lean on the order in which the predicate is applied, and I would rather not depend on that. The set owns its strings, because a view into an element would go stale once that element is moved into the new list. The cost is linear in the length of the order, on average.

When an edit reports that it changed nothing, `EditOrder` returns success without a write, and that has to stay. The header promises nothing happens when a chapter being inserted is already listed, and rewriting the file just to tidy it would give the volume a new `updated_at`. So in that case the repeats are dropped only in memory, and the file keeps them until an edit that does write. Removing an id that is not listed does write, as it does now, and so also cleans the file.

Both `CreateVolumeLocked` and `UpdateVolume` take the record by reference, so the caller sees the shortened list afterwards, just as it sees the times. In the create, the list is cleaned together with the times, and like them it stays changed when a later step fails. In the update, it happens after the stored volume has been found, so a missing volume leaves the caller's list untouched. The comments on the caller's record and on the removal have to say this correctly, and `<unordered_set>` is needed for the helper.

Tests should pin down a create and an update with a repeated id, checking both the caller's record and what `GetVolume` reads back. For the edits, `writeVolumeMeta` can put a repeated order on disk, since it still writes a record as given. From [b, b, c, a], moving a to 3 should give [b, c, a], and removing c should give [b, a]. Adding a listed chapter to that same order should leave the file and its `updated_at` alone. An order without repeats should come through unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <unordered_set>
 
 #include "filestore/chapter_index.h"
 #include "filestore/create_commit.h"
@@ -88,10 +89,29 @@
   return v;
 }
 
+namespace {
+
+// Leaves each id once in a chapter order, at its first place: [a, b, a, c, b] becomes [a, b, c],
+// and an order without repeats stays as it is. Creates, updates and EditOrder call it.
+// WriteVolumeMetaLocked does not: it writes a record as it is given, so that an earlier one can be
+// put back unchanged.
+void DropRepeats(std::vector<std::string>& orders) {
+  // The set holds copies, because the ids themselves are moved into the new list.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(orders.size());
+  for (std::string& id : orders) {
+    if (seen.insert(id).second) kept.push_back(std::move(id));
+  }
+  orders = std::move(kept);
+}
+
+}  // namespace
+
 util::Status CreateVolumeLocked(FileStore& fs, Volume& volume, Novel* novel_before) {
   QUILLORY_ASSERT_NOVEL_LOCKED(fs, volume.novel_id);
-  // The id and both times go into the caller's record, and they stay there when a later step
-  // fails.
+  // The id, both times and the chapter order without its repeats go into the caller's record, and
+  // they stay there when a later step fails.
   if (volume.id.empty()) volume.id = util::GenerateID();
   if (!FileStore::ValidID(volume.id)) return util::Fail("invalid volume id: " + volume.id);
   if (!FileStore::ValidID(volume.novel_id)) return util::Fail(NotFound("novel", volume.novel_id));
@@ -105,6 +125,8 @@
   util::Time now = util::Time::Now();
   volume.created_at = now;
   volume.updated_at = now;
+  // A new volume may come with an order already, and it follows the same rule as an edited one.
+  DropRepeats(volume.chapter_orders);
   const std::string what = "volume " + volume.id;
   const std::string dir = GetVolumePath(fs, volume.novel_id, volume.id);
   // Must be looked up before MakeDirs. It lets drop remove only a folder that this call made,
@@ -187,8 +209,10 @@
     // missing one is refused instead of being made by the write.
     auto stored = GetVolume(fs, volume.novel_id, volume.id);
     if (!stored) return util::Fail(stored.error());
-    // The caller's two times are overwritten here. Everything else comes from the caller's record,
-    // so its `chapter_orders` replaces the stored list whole.
+    // The caller's two times are overwritten here, and its `chapter_orders` loses its repeats:
+    // [B, A, B] is stored, and given back, as [B, A]. Everything else comes from the caller's
+    // record as it is, so that list replaces the stored one whole.
+    DropRepeats(volume.chapter_orders);
     volume.created_at = stored->created_at;
     volume.updated_at = util::Time::Now();
     return WriteVolumeMetaLocked(fs, volume);
@@ -214,7 +238,12 @@
                        const std::function<bool(std::vector<std::string>&)>& edit) {
   auto v = GetVolume(fs, novel_id, volume_id);
   if (!v) return util::Fail(v.error());
-  // No change counts as success: the file is not written and `updated_at` keeps its value.
+  // A file written by hand or by an earlier build may list an id twice. The repeats go before the
+  // edit runs, so that each place it counts belongs to a different chapter: moving a to 3 in
+  // [b, b, c, a] gives [b, c, a], with a behind c.
+  DropRepeats(v->chapter_orders);
+  // No change counts as success: the file is not written and `updated_at` keeps its value. Repeats
+  // alone are no reason to write; they stay in the file until an edit that does.
   if (!edit(v->chapter_orders)) return {};
   v->updated_at = util::Time::Now();
   return WriteVolumeMetaLocked(fs, *v);
@@ -241,8 +270,8 @@
                                            const std::string& volume_id, const std::string& chapter_id) {
   QUILLORY_ASSERT_NOVEL_LOCKED(fs, novel_id);
   return EditOrder(fs, novel_id, volume_id, [&](std::vector<std::string>& orders) {
-    // Removes every occurrence. An id that is not listed still leads to a write with a new
-    // `updated_at`.
+    // EditOrder has dropped the repeats, so the id stands here once at most and is gone after this.
+    // An id that is not listed still leads to a write with a new `updated_at`.
     std::erase(orders, chapter_id);
     return true;
   });
